Opening a page of the product site should not depend on the rest of the desktop. Today it asks for every facility the tray window uses. If it comes first, it makes the program choose its desktop and hot keys just to start a browser. If another thread is already doing that, the click waits, because the platform's lock is held throughout.

Page opening should need the address opener alone, and the lock should cover only reading or replacing the stored platform. What a replaced platform's functions captured should be released outside the lock too. Callers must get the same facilities as now, including with a partly filled platform.

The function `tray_platform()` takes the platform mutex, copies the stored `TrayPlatform`, and then fills the copy's empty members while the lock is still held. Two of those fills are not cheap the first time. `process_hotkeys()` and `process_desktop_platform()` choose this process's desktop at their first call, which can mean talking to an X11 display. So a mutex meant to protect one small record also covers desktop start-up.

`open_web_page` makes this worse. Once it has an address, it calls `tray_platform()` and keeps only `open_address` from the result. The icon model, hot keys, menu presenter, registry and clock are all looked up and then dropped. The function promises that its caller never waits, but this lookup runs on the caller, before the work is handed to a thread of its own.

Take an empty stored platform and `open_web_page(3)` as the first use. At present the address is built, then the calling thread takes the lock, asks for the process's hot keys, asks for the desktop's registry, and only then has the default opener. With the new code the same call takes the lock, copies an empty `open_address`, releases the lock, and fills in the function that calls `open_in_browser`. Neither `process_hotkeys()` nor `process_desktop_platform()` is reached.

The second example is a stored platform that has only a fake `open_address`, followed by `open_web_page(0)`. Today the fake is used in the end, but the missing hot keys and registry are fetched from the real process first. Afterwards `address_opener()` copies the fake and returns it, and the other gaps stay untouched because nobody asked for them. The text logged for a failed open does not change, since the closure that does the opening stays as it is.

Narrowing `open_web_page` alone is not enough. Another thread could be inside `tray_platform()` for the first time, holding the mutex while the desktop is chosen, and the page opener would still queue behind it. The lock therefore has to shrink as well. `stored_platform()` copies the slot under the lock and returns, and the filling runs on the private copy afterwards. That is safe because the copy belongs to the caller and the stored platform is never written during filling.

Moving the fills out of the lock has one cost. Today the mutex also happens to serialise the first calls to the process's facilities made from here. Those facilities are probably safe to call from several threads at once, but I would rather not make that a new requirement. `fill_desktop_members` therefore has a mutex of its own, held only while the icon model, hot keys or registry are being asked for. Page opening never takes it, so it cannot be held up there.

I considered building one complete default platform once and merging it into each copy. That would be shorter, but it would touch the real desktop even when every member had been supplied. The present code asks only for what is missing, and that laziness matters to tests that install fakes. Each member keeps its own emptiness check, and `fill_desktop_members` returns before locking when `icons`, `hotkeys` and `registry` are all set.

The default opener is now needed in two places, the full platform and the page opener. Both go through `fill_opener`, so they cannot drift apart. The type comes from the member with `decltype(TrayPlatform::open_address)`, which avoids spelling the signature a second time. The menu presenter moves into `own_menu_presenter()`, still as a single static that is never deleted, so its once-only notice still appears at most once. Its initialisation no longer happens under the platform mutex, but a function-local static is initialised safely by the language.

`set_tray_platform` has a smaller form of the same problem. Move assignment into the slot can destroy the previous `std::function` members while the lock is held, and with them whatever they captured. A captured object whose destructor called back into `tray_platform()` would block on a mutex its own thread already holds. Swapping the slot with the parameter leaves the old platform in the parameter, which outlives the local `lock_guard`, so the captured state is released after the mutex is free. `std::swap` calls for `<utility>`, which the existing `std::move` calls rely on as well.

One limit remains. If choosing the desktop itself called `tray_platform()` on the same thread with gaps still in the stored platform, it would block on the new mutex, just as it blocks on the old one today. I know of no reason for it to do that, and supporting it would need a different design. Opening a page from inside that step, however, becomes harmless, because the slot's mutex is free by then.

There is one visible side effect. Opening a page no longer causes the desktop to be chosen, so any log line written at that choice appears at the first other call that asks for the process's hot keys or desktop platform instead, such as a `tray_platform()` call that finds those members empty. Callers of `tray_platform()` get the same members as before: the stored one where it is set, otherwise the program's own. The scheduler takes its clock this way and the tray menu its presenter, and neither needs to change.

A test should install a platform with only a fake opener, open page 0, and check that the fake receives the home address. A second should install a platform whose opener captures an object that calls `tray_platform()` in its destructor, replace it with an empty one, and check that the call returns. A third should set every member and check that `tray_platform()` gives the same pointers back. Proving that page opening does not wait for desktop selection would need a way to stall that selection, so I would rely on the structure of the code there and not on a timing test.

@@ -1,8 +1,10 @@
 /*
  * Gives the tray window its desktop facilities and opens the site's pages in the browser. One
  * replaceable TrayPlatform sits behind a mutex; callers get a copy whose empty members are filled
- * with the process's own facilities, while the stored one keeps its gaps. Opening a page turns its
- * number into an address and runs the copied opener on a detached thread.
+ * with the process's own facilities, while the stored one keeps its gaps. That mutex covers only
+ * the slot itself: the filling comes after it, since the first use of the desktop can be slow.
+ * Opening a page turns its number into an address, takes a copy of the opener alone and runs it on
+ * a detached thread.
  */
 #include "app/tray_platform.h"
 
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/settings_page.h"
 #include "desktop/wallpaper_system.h"
@@ -33,6 +36,12 @@
   return *platform;
 }
 
+// The stored platform as it was set, with its gaps.
+TrayPlatform stored_platform() {
+  std::lock_guard lock(platform_mutex());
+  return platform_slot();
+}
+
 // The program's menu presenter, which says once that no menu is shown here.
 class LoggedNoMenuPresenter final : public MenuPresenter {
  public:
@@ -46,6 +55,40 @@
   NoMenuPresenter inner_;
 };
 
+MenuPresenter& own_menu_presenter() {
+  static auto* presenter = new LoggedNoMenuPresenter;
+  return *presenter;
+}
+
+// Fills the members that come from the process's desktop; a platform that brings them all never
+// touches it. The first use chooses the desktop, so it is serialised by a mutex of its own and
+// whoever needs only the slot does not wait for it.
+void fill_desktop_members(TrayPlatform& p) {
+  if (p.icons && p.hotkeys && p.registry) return;
+  static auto* mutex = new std::mutex;
+  std::lock_guard lock(*mutex);
+  if (!p.icons) p.icons = &tray_icon_model();
+  if (!p.hotkeys) p.hotkeys = &process_hotkeys();
+  if (!p.registry) p.registry = &process_desktop_platform().registry;
+}
+
+using AddressOpener = decltype(TrayPlatform::open_address);
+
+void fill_opener(AddressOpener& open) {
+  if (!open) open = [](const std::string& a) { return open_in_browser(a); };
+}
+
+// The opener alone, so that opening a page asks for no other facility.
+AddressOpener address_opener() {
+  AddressOpener open;
+  {
+    std::lock_guard lock(platform_mutex());
+    open = platform_slot().open_address;
+  }
+  fill_opener(open);
+  return open;
+}
+
 // The index is the page number, so both arrays must keep the same order: "premium" is entry 2 here
 // and in kPageNames.
 constexpr std::array<std::string_view, 4> kPagePaths = {"/", "/wallpapers/", "/premium/",
@@ -56,16 +99,10 @@
 }  // namespace
 
 TrayPlatform tray_platform() {
-  std::lock_guard lock(platform_mutex());
-  TrayPlatform p = platform_slot();
-  if (!p.icons) p.icons = &tray_icon_model();
-  if (!p.hotkeys) p.hotkeys = &process_hotkeys();
-  if (!p.menus) {
-    static auto* presenter = new LoggedNoMenuPresenter;
-    p.menus = presenter;
-  }
-  if (!p.registry) p.registry = &process_desktop_platform().registry;
-  if (!p.open_address) p.open_address = [](const std::string& a) { return open_in_browser(a); };
+  TrayPlatform p = stored_platform();
+  fill_desktop_members(p);
+  if (!p.menus) p.menus = &own_menu_presenter();
+  fill_opener(p.open_address);
   if (!p.open_settings) p.open_settings = [](std::string_view q) { open_settings_page(q); };
   if (!p.clock) p.clock = &system_clock();
   return p;
@@ -73,7 +110,9 @@
 
 void set_tray_platform(TrayPlatform platform) {
   std::lock_guard lock(platform_mutex());
-  platform_slot() = std::move(platform);
+  // Swapped, not assigned: the old platform goes with the parameter, which outlives the lock, so
+  // whatever its functions captured is destroyed with the mutex free.
+  std::swap(platform_slot(), platform);
 }
 
 std::optional<std::string> web_page_address(int page) {
@@ -93,7 +132,7 @@
 void open_web_page(int page) {
   auto address = web_page_address(page);
   if (!address) return;
-  auto open = tray_platform().open_address;
+  auto open = address_opener();
   auto work = [address = *address, open = std::move(open)] {
     if (!open(address)) append_log(fmt::format("could not open {}", address));
   };
